Fetching a remote source can hold up a build for as long as the HTTP client keeps waiting, because the client is started without any time limit. One unresponsive server is enough to stall an unattended run. Let users bound a fetch through two environment variables, both in seconds: `QS_CONNECTTIMEOUT` for making the connection and `QS_FETCHTIMEOUT` for the whole transfer. Values above one day count as one day. A value that is not a positive whole number sets no limit. A fetch that runs out of time must count as failed, and with neither variable set the client must be run exactly as today.

`getcurlstr` builds one command line for the HTTP client: the program, `--silent`, the address, then `-o` and the target. It passes this line to `runcommand`, which starts the child and waits for it to finish. Nothing in the line says how long the client may take, and the host layer documents that `runchild` waits without a time limit. The length of a fetch is therefore decided by the client's own defaults and by the server at the other end. If a server accepts the connection and then sends nothing, the build can stand still for a very long time.

The limit could live in two places: in our process, by killing the child after a while, or in the client, by telling it when to give up. The first would need a new host operation on every platform and a decision about what a killed child leaves behind. The client already has the options `--connect-timeout` and `--max-time`, both taking seconds. When a limit runs out it ends with a non-zero exit code, which `getcurlstr` already treats as a failure. So I only need to put the right options on the command line.

I want two limits because they answer different needs. An unreachable server should be given up after a few seconds, while a large file on a slow line may legitimately take minutes. With only a total limit, a user would have to choose between waiting too long for dead servers and cutting off good transfers. The two are independent: if the total limit is the shorter one, it simply ends the fetch first, so I do not need to compare them or reject a combination.

The values come from the environment. A new record in the settings file would touch the term syntax and the fact store, and the limit depends more on the machine and its network than on the project. `platform::getenv` goes through the host in place, so a test can supply values without changing the real environment. Under an `InputLog` a look-up of the environment marks the build volatile, but a page that fetches a text is marked volatile anyway, so this costs no incremental build.

With neither variable set, the options text is empty. The format becomes `%s --silent%s %s -o %s`, with the second placeholder directly after `--silent`, so an empty text leaves exactly the present command line, without even an extra blank. That matters because existing users should see no difference, and because anything that compares the command line must keep working. Each option brings its own leading blank for the same reason.

Suppose `QS_FETCHTIMEOUT` is `30` and the other variable is unset. At present the client receives `--silent`, the address, `-o` and the target, and the 30 has no effect. With the new code it receives `--silent --max-time 30`, followed by the same address and target. If `QS_CONNECTTIMEOUT` is `5` as well, the options read `--silent --connect-timeout 5 --max-time 30`, in the order of the small table that pairs each variable with its option.

The values need some care, since a user types them. `parseinteger` accepts surrounding spaces and returns nothing for a text such as `soon`, in which case I leave the option out. Zero and negative numbers are left out too: zero does not mean a limit of no seconds to the client, and a negative number makes no sense. Ignoring a bad value without a message is a compromise, but it leaves the fetch working as it does now, whereas passing the text on would probably make the client refuse every address.

Very large numbers are the opposite case. The client converts seconds to a smaller unit internally, so it may refuse a number near the 32-bit limit, and then a generous setting would break every fetch. I cap the value at 86400 seconds, one day, so `100000` becomes `--max-time 86400`. A number that does not fit in 32 bits should fail in `parseinteger` and so be treated like any other unusable text; that is worth confirming with a test.

What happens after a timeout needs no new code, but I have checked that it is right. The client may have written part of the text before it gave up, so `text` can be non-empty. The condition `code == 0 && !text.empty()` then fails on the exit code, `discard(target)` removes the partial file, and the function returns nothing. This matters most for a target in the cache, because a half-written file there would be taken as good by a later request. As time limits make such partial files more likely, I want a comment at that condition saying that the exit code is what tells them apart.

Tests should install a host that answers `getenv` and records the command line given to `runchild`. They should pin down the unchanged line with no variables, each option alone, both together, and the values `soon`, `0`, `-5` and `100000`. One more case should have the child write a few bytes to a cache target and return a non-zero code, then check that the result is empty and that the file is gone.

@@ -1,4 +1,6 @@
 #include "files/remote.h"
+
+#include <algorithm>
 
 #include "files/cmdargument.h"
 #include "files/disk.h"
@@ -9,12 +11,28 @@
 #include "foundation/formatter.h"
 #include "foundation/inputlog.h"
 #include "foundation/text.h"
+#include "platform/platform.h"
 
 namespace qs {
 
 namespace {
 
 constexpr std::string_view kRemotePrefix = "https://";
+
+/// A time limit of a fetch: the environment variable that sets it, in
+/// seconds, and the client's option that keeps it.
+struct TimeLimit {
+  std::string_view variable;
+  std::string_view option;
+};
+constexpr TimeLimit kTimeLimits[] = {
+    {"QS_CONNECTTIMEOUT", "--connect-timeout"},  // making the connection
+    {"QS_FETCHTIMEOUT", "--max-time"},           // the whole transfer
+};
+
+/// The longest limit passed on, one day: the client may refuse a number of
+/// seconds near the 32-bit range, and every fetch would fail.
+constexpr int32_t kLongestLimit = 86400;
 
 /// The address goes into the client's command line unquoted: a blank, a
 /// control character or a double quote would split it into further
@@ -24,6 +42,26 @@
   for (unsigned char c : url)
     if (c <= ' ' || c == '"' || c == 127) return false;
   return true;
+}
+
+/// The seconds that an environment variable sets, at most kLongestLimit;
+/// nothing when it is not set or holds no positive integer.
+std::optional<int32_t> limitseconds(std::string_view variable) {
+  std::optional<std::string> value = platform::getenv(variable);
+  if (!value) return std::nullopt;
+  std::optional<int32_t> seconds = parseinteger(*value);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return std::min(*seconds, kLongestLimit);
+}
+
+/// The client's options for the time limits that are set, each with a blank
+/// before it; empty when none is.
+std::string timelimits() {
+  std::string options;
+  for (const TimeLimit& limit : kTimeLimits)
+    if (std::optional<int32_t> seconds = limitseconds(limit.variable))
+      options += formattext(" %s %s", {limit.option, inttotext(*seconds)});
+  return options;
 }
 
 /// Removes a file whatever its folder, ignoring errors: a failed download
@@ -71,7 +109,11 @@
   std::optional<std::string> program = commandargument(client);
   std::optional<std::string> output = commandargument(target);
   if (!program || !output) return std::nullopt;
-  int code = runcommand(folders, formattext("%s --silent %s -o %s", {*program, url, *output}));
+  // The run waits for the client however long it takes, so any time limit
+  // has to be the client's own.
+  std::string limits = timelimits();
+  int code = runcommand(
+      folders, formattext("%s --silent%s %s -o %s", {*program, limits, url, *output}));
   std::string text;
   try {
     text = loadtext(target);
@@ -83,6 +125,8 @@
     return std::nullopt;
   }
   chkdeletefile(target);
+  // A time limit that ran out gives a non-zero code as well: the part
+  // fetched until then is not the text of the address.
   if (code == 0 && !text.empty()) return text;
   discard(target);
   return std::nullopt;
